The steady-frame test promises that drawing an unchanged scene allocates nothing, but its count misses storage requested through the aligned forms of operator new, which over-aligned types use. A frame that allocates such storage would therefore still pass. The aligned forms should count like the plain ones and still return correctly aligned memory, and a test should show that they are counted.

The counting lives in `counted`, and the replaced operators around it take a size, optionally with `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default for new is allocated through separate overloads that take `std::align_val_t`. Those overloads are not replaced here, so such a request goes to the runtime's own version, which does not call `counted`. The plain deletes are fine as they are. The gap is that a regression could pass as a frame with zero allocations.

Take `::operator new(100, std::align_val_t{64})` while `g_counting` is true. At present the runtime serves it and `g_allocations` stays at 0. With the aligned forms replaced, the count goes to 1, the size is rounded up to 128, and the returned address is a multiple of 64. A plain `operator new(100)` adds 1 to the count both before and after.

I give the aligned forms their own helper, because `std::malloc` cannot promise more than its default alignment and so `counted` cannot serve them. `std::aligned_alloc` is the natural choice: it is in the standard library, and its storage is released with `std::free`, so the aligned deletes look just like the plain ones. The alternative is to over-allocate with `std::malloc` and keep the original pointer just below the aligned address. That needs a special release path and reads memory in front of the block, which is more delicate than a test needs. I also replace the array, nothrow and sized variants instead of relying on the defaults to forward to the basic ones. A sanitizer runtime may supply its own versions, and those would probably neither count nor pair with mine.

Some inputs need care. `std::aligned_alloc` may insist on a size that is a multiple of the alignment, hence the rounding. A request for 0 bytes asks for one full alignment unit, in the same spirit as `counted` asking for 1 byte. An alignment smaller than a pointer is legal in a direct call but may be refused by the allocator, so it is raised to `sizeof(void*)`. If rounding a huge size wraps around, the result is smaller than the request. The helper then returns null, and the throwing forms report `std::bad_alloc`. The comment on `counted` says that all the operator new forms below share it, which has to be narrowed to the plain ones.

The new test should pin down that one scalar and one array request give a count of exactly 2 and that both addresses are aligned. It calls the operators directly, because a compiler may optimise away a new expression whose result is barely used. The existing scene test should still see zero: the quads and particles that the nodes keep in vectors consist of floats and bytes, so drawing probably requests no over-aligned storage. That still has to be checked by running it.

@@ -23,7 +23,7 @@
 
 // Every plain form is replaced, so allocation and release always pair (sanitizers check).
 namespace {
-// Shared by all the operator new forms below. malloc(0) may return null, which the throwing forms
+// Shared by the plain operator new forms below. malloc(0) may return null, which the throwing forms
 // would report as out of memory, so a request for 0 bytes asks for 1.
 void* counted(std::size_t n) noexcept {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -50,8 +50,51 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// Over-aligned types use the aligned forms, which are replaced as well so that they count too.
+namespace {
+// aligned_alloc may refuse alignments below a pointer's and sizes that are not a multiple of the
+// alignment, so both are rounded up. Null when the rounded size overflows.
+void* countedAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    const std::size_t align = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    const std::size_t size = n ? (n + align - 1) / align * align : align;
+    return size < n ? nullptr : std::aligned_alloc(align, size);
+}
+} // namespace
+
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = countedAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(n, a); }
+// Storage from aligned_alloc goes back through free, like that from malloc.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace bw {
 namespace {
+
+// Calls the operators directly, since a compiler may leave out the allocation of a new expression.
+TEST(SteadyFrame, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlign{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* one = ::operator new(100, kAlign);
+    void* many = ::operator new[](100, kAlign);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
+}
 
 TEST(SteadyFrame, DrawingAnUnchangedSceneAllocatesNothing) {
     auto assets = test::scratchDir();
